`CVmg::ReadIfo` fetches most table sectors from the VIDEO_TS.IFO header twice: once to check them against `vmgi_last_sector` and again just before the table is read. The header checks themselves are split between a long else-if chain and a loop, in the middle of a function that also reads the tables and the menus. That makes it easy to check one value and use another. Decode the fields that locate the parts of the VMG once, and keep their checks together, apart from the table reading. Check order, message texts, the reported title set count and read results must stay as they are.

`CVmg::ReadIfo` does three jobs in one body: it decodes fields of VMGI_MAT, it decides whether those fields agree with each other, and it reads the tables they point to. The decoding is spread over the whole function. The limits are fetched just before the checks, the table sectors are fetched inside the check loop, and six of those sectors are fetched again next to their reads.

The double fetch is the part that bothers me most. The loop over `kVmgTables` checks `VmgField32(ifo, table.nOffset)` against `vmgi_last_sector` and then discards the value. Later, `tt_srpt`, `ptl_mait`, `vmgm_vobu_admap`, `vmgm_c_adt`, `vmgm_pgci_ut` and `txtdt_mgi` each come from a second `VmgField32` call with the offset constant written out again. Today the constants match, so nothing is misread. But nothing ties the checked value to the used one, and a wrong constant at either place would go unnoticed.

The checks have a related problem of shape. An else-if chain sets `pszFailed`, then a loop goes through the tables and has to test `pszFailed` at its top so that it does not overwrite an earlier result. What is really meant is "answer the first failing check", and that is simply a function with early returns.

So I decode the locating fields into one small struct, `VmgLayout`, with one function that fills it and another that returns the text of the first failed check or null. `ReadIfo` then decodes, asks for a fault, reports it if there is one, and goes on to the tables. Every later read takes its sector from the same object that was checked.

I keep `kVmgTables` and add a pointer to member to each row. A row then states where the sector lies in the header, where it goes in the struct and which text its check has. `ReadVmgLayout` loops over the rows to fill the sectors and `FindVmgLayoutFault` loops over them to check them. The alternative is seven explicit assignments and a separate check list, but that would again leave two lists to keep in step. With the pointer to member, the offset of a table's sector is used in one row only.

The struct members keep the names the locals have now, such as `tt_srpt` and `vmgm_c_adt`. The reported texts are the conditions themselves, for instance "ptl_mait <= vmgi_last_sector", so matching names let a reader go from a log message to the code directly. I also leave the conditions in their `!(...)` form, so each one reads the same as the text it returns.

I leave the category, the volume numbers, the side byte and the POS code out of the struct. Each is fetched once and goes straight into a member of `CVmg`, and none of them takes part in a check. Carrying them through the struct would only add an extra copy. The title set count does belong in it, because the third check refuses a count of zero, while `ReadIfo` still hands that count to its caller through `nTitleSets`.

The order of events matters here. `nTitleSets` is assigned before the stream attributes are read, and a failure of those attributes is reported before any header check runs. I decode the layout at the place where `nTitleSets` is assigned now, but I call `FindVmgLayoutFault` only after the stream attributes have passed. Decoding a little earlier has no effect of its own, since it only reads bytes of the image and reports nothing. A header with both bad stream attributes and a bad sector still gives the stream message alone, and when a layout check fails, `nTitleSets` already holds the header's count, as it does now.

Take a header with `vmg_last_sector` 100, `vmgi_last_sector` 20, one title set, `vmgi_last_byte` 341, `first_play_pgc` 0, `vmgm_vobs` 0, `tt_srpt` 1, `ptl_mait` 25 and `txtdt_mgi` 30. At present the chain passes, because 40 is at most 100 and 341 divided by the sector size gives 0. The loop then stops at `ptl_mait` and reports "ptl_mait <= vmgi_last_sector". In the new form the same conditions pass and the row for `ptl_mait`, which comes before the one for `txtdt_mgi`, returns the same text. If `ptl_mait` is 20 instead, equality passes in both forms and the text for `txtdt_mgi` is reported.

For a second input, set `vmg_last_sector` and the title set count to 0. The present chain reports "vmg_last_sector != 0" and never gets to the title sets. The early return gives the same answer, and `ReadIfo` still makes a single `ReportError` call.

Two bounds deserve care when the conditions move. The doubling of `vmgi_last_sector` has to stay in 64 bits: with 0x80000000 a 32-bit product would wrap to 0 and pass, while the `uint64_t` product is larger than any `vmg_last_sector`. And `vmgm_vobs` is strict at both ends, so with the limits 20 and 100 the values 21 and 99 pass, while 20 and 100 fail. I carry both conditions over as they stand.

A zero sector always passes the table check, since 0 is never greater than `vmgi_last_sector`, and the reads in `ReadIfo` test for nonzero before they touch a table. That link between the two places is easy to lose once the check lives in its own function, so I keep the remark beside the loop and make it name `ReadIfo`. `vts_atrt` stays in the struct and in the table although no read uses it, because its range check must keep refusing the same headers.

The public side does not move. `ReadIfo`, `ReadTitleTable` and `ReadParentalTable` keep their signatures, and the two table readers are also called directly with a view of their own bytes, which this leaves alone. The new struct and functions sit with the other local helpers, so no declaration elsewhere has to follow.

Tests should pin down the text and order of the checks rather than the helpers. One header per failing condition, each expecting exactly its message, covers the early returns. A header with two tables out of range shows that the earlier row wins, and a table sector equal to `vmgi_last_sector` shows that the bound is inclusive. A valid header with all the optional sectors at 0 should still read successfully, and one with bad stream attributes as well as a bad sector should report only the stream error.

@@ -84,25 +84,86 @@
     return wValue;
 }
 
-// A sector field of a table, with the text of the header check that holds it
-// to the IFO's last sector.
+// The header fields that locate the parts of the VMG, under the names that the check texts use.
+struct VmgLayout
+{
+    WORD nTitleSets = 0;
+    DWORD vmg_last_sector = 0;
+    DWORD vmgi_last_sector = 0;
+    DWORD vmgi_last_byte = 0;
+    DWORD first_play_pgc = 0;
+    DWORD vmgm_vobs = 0;
+    // The start sectors of the tables, filled through kVmgTables; 0 for a table that is absent.
+    DWORD tt_srpt = 0;
+    DWORD vmgm_pgci_ut = 0;
+    DWORD ptl_mait = 0;
+    DWORD vts_atrt = 0;
+    DWORD txtdt_mgi = 0;
+    DWORD vmgm_c_adt = 0;
+    DWORD vmgm_vobu_admap = 0;
+};
+
+// A sector field of a table, with its place in the layout and the text of the
+// header check that holds it to the IFO's last sector.
 struct VmgTableField
 {
     size_t nOffset;
+    DWORD VmgLayout::*pSector;
     const char* pszCheck;
 };
 
 // The checks run in this order and stop at the first failure, so when several fields are out of
 // range, the earliest entry's text is the one reported.
 const VmgTableField kVmgTables[] = {
-    {VMG_TT_SRPT, "tt_srpt <= vmgi_last_sector"},
-    {VMGM_PGCI_UT, "vmgm_pgci_ut <= vmgi_last_sector"},
-    {VMG_PTL_MAIT, "ptl_mait <= vmgi_last_sector"},
-    {VMG_VTS_ATRT, "vts_atrt <= vmgi_last_sector"},
-    {VMG_TXTDT_MGI, "txtdt_mgi <= vmgi_last_sector"},
-    {VMGM_C_ADT, "vmgm_c_adt <= vmgi_last_sector"},
-    {VMGM_VOBU_ADMAP, "vmgm_vobu_admap <= vmgi_last_sector"},
+    {VMG_TT_SRPT, &VmgLayout::tt_srpt, "tt_srpt <= vmgi_last_sector"},
+    {VMGM_PGCI_UT, &VmgLayout::vmgm_pgci_ut, "vmgm_pgci_ut <= vmgi_last_sector"},
+    {VMG_PTL_MAIT, &VmgLayout::ptl_mait, "ptl_mait <= vmgi_last_sector"},
+    {VMG_VTS_ATRT, &VmgLayout::vts_atrt, "vts_atrt <= vmgi_last_sector"},
+    {VMG_TXTDT_MGI, &VmgLayout::txtdt_mgi, "txtdt_mgi <= vmgi_last_sector"},
+    {VMGM_C_ADT, &VmgLayout::vmgm_c_adt, "vmgm_c_adt <= vmgi_last_sector"},
+    {VMGM_VOBU_ADMAP, &VmgLayout::vmgm_vobu_admap, "vmgm_vobu_admap <= vmgi_last_sector"},
 };
+
+// Decodes the layout without judging it; FindVmgLayoutFault does that.
+VmgLayout ReadVmgLayout(const CIfoView& ifo)
+{
+    VmgLayout layout;
+    layout.nTitleSets = Field16(ifo, VMG_TITLE_SETS);
+    layout.vmg_last_sector = VmgField32(ifo, VMG_LAST_SECTOR);
+    layout.vmgi_last_sector = VmgField32(ifo, VMGI_LAST_SECTOR);
+    layout.vmgi_last_byte = VmgField32(ifo, VMGI_LAST_BYTE);
+    layout.first_play_pgc = VmgField32(ifo, VMG_FIRST_PLAY_PGC);
+    layout.vmgm_vobs = VmgField32(ifo, VMGM_VOBS);
+    for (const VmgTableField& table : kVmgTables)
+        layout.*table.pSector = VmgField32(ifo, table.nOffset);
+    return layout;
+}
+
+// The message of the first check that fails, null when the layout is sound. Each message is the
+// text of the condition that failed, except the one for a zero title set count.
+const char* FindVmgLayoutFault(const VmgLayout& layout)
+{
+    if (layout.vmg_last_sector == 0)
+        return "vmg_last_sector != 0";
+    if (!(uint64_t(layout.vmgi_last_sector) * 2 <= layout.vmg_last_sector))
+        return "vmgi_last_sector * 2 <= vmg_last_sector";
+    if (layout.nTitleSets == 0)
+        return "No TitleSets specified in VMG";
+    if (!(layout.vmgi_last_byte >= MIN_VMGI_LAST_BYTE))
+        return "vmgi_last_byte >= 341";
+    if (!(layout.vmgi_last_byte / IFO_SECTOR_SIZE <= layout.vmgi_last_sector))
+        return "vmgi_last_byte / SECTOR_SIZE <= vmgi_last_sector";
+    if (!(layout.first_play_pgc < layout.vmgi_last_byte))
+        return "first_play_pgc < vmgi_last_byte";
+    if (!(layout.vmgm_vobs == 0 ||
+          (layout.vmgm_vobs > layout.vmgi_last_sector && layout.vmgm_vobs < layout.vmg_last_sector)))
+        return "vmgm_vobs == 0 || (vmgm_vobs > vmgi_last_sector && vmgm_vobs < vmg_last_sector)";
+    // A 0 sector always passes, which is what the nonzero tests on the reads in ReadIfo depend on.
+    for (const VmgTableField& table : kVmgTables)
+        if (layout.*table.pSector > layout.vmgi_last_sector)
+            return table.pszCheck;
+    return nullptr;
+}
 } // namespace
 
 // ---- Tables -----------------------------------------------------------------------
@@ -259,7 +320,8 @@
     m_nVolumes = Field16(ifo, VMG_VOLUMES);
     m_nVolumeNumber = Field16(ifo, VMG_VOLUME_NUMBER);
     ifo.Get8(VMG_SIDE, m_nSide);
-    nTitleSets = Field16(ifo, VMG_TITLE_SETS);
+    const VmgLayout layout = ReadVmgLayout(ifo);
+    nTitleSets = layout.nTitleSets;
     // The field is 8 bytes read as two big 32-bit halves, high half first.
     m_nPosCode = (uint64_t(VmgField32(ifo, VMG_POS_CODE)) << 32) | VmgField32(ifo, VMG_POS_CODE + 4);
     if (!streams.ReadIfo(ifo.GetData() + VMGM_ATTRIBUTES, true))
@@ -268,56 +330,24 @@
         return false;
     }
 
-    const DWORD vmg_last_sector = VmgField32(ifo, VMG_LAST_SECTOR);
-    const DWORD vmgi_last_sector = VmgField32(ifo, VMGI_LAST_SECTOR);
-    const DWORD vmgi_last_byte = VmgField32(ifo, VMGI_LAST_BYTE);
-    const DWORD first_play_pgc = VmgField32(ifo, VMG_FIRST_PLAY_PGC);
-    const DWORD vmgm_vobs = VmgField32(ifo, VMGM_VOBS);
-    // Only the first check that fails sets pszFailed. Each message is the text of the condition
-    // that failed, except the one for a zero title set count.
-    const char* pszFailed = nullptr;
-    if (vmg_last_sector == 0)
-        pszFailed = "vmg_last_sector != 0";
-    else if (!(uint64_t(vmgi_last_sector) * 2 <= vmg_last_sector))
-        pszFailed = "vmgi_last_sector * 2 <= vmg_last_sector";
-    else if (nTitleSets == 0)
-        pszFailed = "No TitleSets specified in VMG";
-    else if (!(vmgi_last_byte >= MIN_VMGI_LAST_BYTE))
-        pszFailed = "vmgi_last_byte >= 341";
-    else if (!(vmgi_last_byte / IFO_SECTOR_SIZE <= vmgi_last_sector))
-        pszFailed = "vmgi_last_byte / SECTOR_SIZE <= vmgi_last_sector";
-    else if (!(first_play_pgc < vmgi_last_byte))
-        pszFailed = "first_play_pgc < vmgi_last_byte";
-    else if (!(vmgm_vobs == 0 || (vmgm_vobs > vmgi_last_sector && vmgm_vobs < vmg_last_sector)))
-        pszFailed = "vmgm_vobs == 0 || (vmgm_vobs > vmgi_last_sector && vmgm_vobs < vmg_last_sector)";
     // The checks hold the tables to the header, not to the file: a table past
     // the file's end fails its own read below, with that table's message.
-    for (const VmgTableField& table : kVmgTables)
-    {
-        // Once any check has failed, the loop makes no further comparisons.
-        if (pszFailed != nullptr)
-            break;
-        // A 0 sector always passes, which is what the nonzero tests on the reads below depend on.
-        if (VmgField32(ifo, table.nOffset) > vmgi_last_sector)
-            pszFailed = table.pszCheck;
-    }
+    const char* pszFailed = FindVmgLayoutFault(layout);
     if (pszFailed != nullptr)
     {
         log.ReportError(pszFailed, DVD_LOCATION);
         return false;
     }
 
-    const DWORD tt_srpt = VmgField32(ifo, VMG_TT_SRPT);
     // The tables are read in this order: title table, parental table, VOBU map, cell table. Only
     // then come the menu content, the first play PGC, the menu units and the text data. VTS_ATRT
     // is checked above but never read here.
-    if (tt_srpt != 0 && !ReadTitleTable(image.GetTable(tt_srpt)))
+    if (layout.tt_srpt != 0 && !ReadTitleTable(image.GetTable(layout.tt_srpt)))
     {
         log.ReportError("VMG: error reading title table", DVD_LOCATION);
         return false;
     }
-    const DWORD ptl_mait = VmgField32(ifo, VMG_PTL_MAIT);
-    if (ptl_mait != 0 && !ReadParentalTable(image.GetTable(ptl_mait), parentalTables))
+    if (layout.ptl_mait != 0 && !ReadParentalTable(image.GetTable(layout.ptl_mait), parentalTables))
     {
         log.ReportError("VMG: error reading parental management table", DVD_LOCATION);
         return false;
@@ -327,14 +357,12 @@
     // content.
     CVobuAddressList vobus;
     CCellAddressList cells;
-    const DWORD vmgm_vobu_admap = VmgField32(ifo, VMGM_VOBU_ADMAP);
-    if (vmgm_vobu_admap != 0 && !ReadVobuAddressMap(image.GetTable(vmgm_vobu_admap), vobus))
+    if (layout.vmgm_vobu_admap != 0 && !ReadVobuAddressMap(image.GetTable(layout.vmgm_vobu_admap), vobus))
     {
         log.ReportError("VMG: error reading admap", DVD_LOCATION);
         return false;
     }
-    const DWORD vmgm_c_adt = VmgField32(ifo, VMGM_C_ADT);
-    if (vmgm_c_adt != 0 && !ReadCellAddressTable(image.GetTable(vmgm_c_adt), cells))
+    if (layout.vmgm_c_adt != 0 && !ReadCellAddressTable(image.GetTable(layout.vmgm_c_adt), cells))
     {
         log.ReportError("VMG: error reading cell address table", DVD_LOCATION);
         return false;
@@ -345,7 +373,7 @@
                                                   m_menuDomain, "Can't open VIDEO_TS.VOB - will substitute blanks."))
         return false;
 
-    if (first_play_pgc != 0)
+    if (layout.first_play_pgc != 0)
     {
         // The first play PGC is read after OpenDomainContent because its read uses m_menuDomain.
         m_pFirstPlay.reset(new CPgc(0, this));
@@ -353,7 +381,7 @@
         category.nMenu = 1;
         // first_play_pgc is a byte offset into the IFO, not a sector. The checks above keep it
         // below vmgi_last_byte.
-        if (!m_pFirstPlay->ReadIfo(log, category, &m_menuDomain, ifo.From(first_play_pgc)))
+        if (!m_pFirstPlay->ReadIfo(log, category, &m_menuDomain, ifo.From(layout.first_play_pgc)))
         {
             // Logged as information; the error itself comes from the PGC read.
             log.ReportInfo("VMG: can't read first play pgc", DVD_LOCATION);
@@ -361,25 +389,23 @@
         }
     }
 
-    const DWORD vmgm_pgci_ut = VmgField32(ifo, VMGM_PGCI_UT);
-    if (vmgm_pgci_ut != 0)
+    if (layout.vmgm_pgci_ut != 0)
     {
         m_languageUnits.SetModified();
         // Any earlier units are dropped before the read, so the units do not pile up across reads.
         m_languageUnits.RemoveAll();
-        if (!m_languageUnits.ReadIfo(log, &m_menuDomain, image.GetTable(vmgm_pgci_ut)))
+        if (!m_languageUnits.ReadIfo(log, &m_menuDomain, image.GetTable(layout.vmgm_pgci_ut)))
         {
             log.ReportInfo("VMG: can't read menu", DVD_LOCATION);
             return false;
         }
     }
 
-    const DWORD txtdt_mgi = VmgField32(ifo, VMG_TXTDT_MGI);
-    if (txtdt_mgi != 0)
+    if (layout.txtdt_mgi != 0)
     {
         // Replaces any text data that an earlier read created.
         m_pTextData.reset(new CTextData);
-        if (!m_pTextData->ReadIfo(image.GetTable(txtdt_mgi)))
+        if (!m_pTextData->ReadIfo(image.GetTable(layout.txtdt_mgi)))
         {
             log.ReportError("can't read text data", DVD_LOCATION);
             return false;
